The settings dialog tests run the title screen, the map and the level one after another in a single test body. A fatal failure on one screen hides the result of the others, and the quit test has to reset the director by hand halfway through. Give each screen its own test for opening the dialog, quitting and the music switch, and keep the present checks. Also cover some gaps: closing settings over the title screen and the map, reaching the about dialog from both, and quitting an unstarted level without losing a life.

The settings dialog opens over three screens, and its behaviour depends on the screen below. Quit ends the game on the title screen, leads from the map to the title screen, and leaves the level for the map. The music switch has to bring back bg1 or bg2 depending on the screen. The tests know this, but they put all the screens into one body: EverySettingsButtonOpensTheSettingsDialog, QuitMeansWhatTheScreenBelowMeans and MusicSwitchesOffAndBackToTheScreensOwnMusic each walk through title, map and level in turn.

The first cost of that shape is lost information. These bodies use ASSERT, which returns from the whole test. In the music test the loop runs title, map, level, and a failing ASSERT_TRUE(below) for "title" ends the test before the other two cases have run. The report then names one broken screen and says nothing about the map or the level. With one test per screen, the same failure stops the title test alone, and the map still gets checked against bg1 and the level against bg2.

The second cost is shared state. In the quit test the first block leaves the director in its ending state, while the following blocks expect isEnding() to be false, so the test calls reset() and sets the frame size again in the middle. The later blocks also call step() only to let a queued scene run, so that nextScreen() does not report something left over from the block before. That code exists because the cases share a body, and it says nothing about the dialog. SetUp already prepares the screens for each test, so separate tests get a clean start for free.

I considered a value-parameterised suite. It would suit the music cases, where only the screen and the track differ. It suits quitting badly, because the four outcomes are different checks: ending, a queued title screen, a queued map, and an open GameBack dialog. A parameter table would need a branch per row. Plain TEST_F cases with small fixture helpers read more directly, and the test name states the screen. The fixture already works this way with show() and press().

The helpers hold what is truly common. quitThroughSettings adds the dialog at the given z, presses the button with tag 1 and checks that the dialog has left its parent, which the four quit blocks repeat today. It leaves the outcome to the test. expectMusicSwitch carries the old loop body with its checks on the profile, the icon, the recorded music calls and the parent. runTitle stands beside runMap, since several tests need the title layer.

ASSERT inside a helper returns only from that helper, so I have to make sure that the caller cannot crash afterwards. The callers go on to read nextScreen(), openDialogNames() and isEnding(), none of which depends on the dialog having been made. A null screen is also covered: show() reports it and returns an empty reference, and the helper's ASSERT_TRUE(settings) stops there. The present quit blocks would instead dereference an empty reference at settings->getParent().

The music loop sets setMusicOn(true) at every turn because the cases share a profile. With a test per screen I rely on the new profile, whose music switch is on by default. So that this does not become a silent assumption, expectMusicSwitch first checks that isMusicOn() is true and that the button shows icon_music_on.png. If a profile ever arrived with the music off, the failure would say so before any button is pressed.

The title quit test still needs a reset at its end. The director is a singleton and end() sets a flag on it, so a later test in the same process could find it ending. The base fixture's teardown probably resets it as well, but I prefer not to depend on that, because the present test makes the reset explicit. The frame size no longer has to be restored in the test, since SetUp sets it for the next one.

One comment in the quit test claims more than the code checks. It says that leaving a level before the first swap goes straight to the map and that nothing was spent, yet the block looks only at the queued scene, the ending flag and the dialog's parent. Take a new profile with its default of five lives. If quit wrongly took one, the count would be four and the present lines would still pass. The new test stores five before the press and compares afterwards, so a count of four fails. This matches the rule that the first swap is what takes a life.

Closing is the next gap. In the opening test the dialog is closed only on the level, where it has to be out of the way before the back key is tried. The title and map parts stop once the dialog is open. I put closing into closeOpenSettings and use it on all three screens. It steps once so that the dialog has entered, presses the button with tag 0, and expects no open dialog, nothing queued and a director that is not ending. The last two checks matter because quit sits in the same dialog and does have such effects.

The way to the about dialog also depends on the layer below, because about has to appear where settings was. The existing about test probably works on a level only, so I add the title screen and the map. On the map, settings goes in at z 50 and the button with tag 2 is pressed. Settings must then have no parent, the open dialogs must be exactly GameAbout, and its parent must be the map. After the button with tag 0, no dialog is open and no screen is queued. I do not pin the z of the about dialog on these two screens, since the point here is which screen it belongs to.

The steps after quitting become useful checks. On the map, the test lets the queued scene run and expects the running screen to be a MainScene. From the level it expects a LevelLayer. Today those steps only clear the way for the next block. After the level has been replaced, the fixture's scene pointer refers to a scene that is probably freed, so I set it to null before teardown can look at it.

The case after the first swap keeps its shape. levelStarted is set by hand, and that flag is the difference that turns leaving into asking. The expected result stays an empty nextScreen(), a director that is not ending, and GameBack as the one open dialog. I make no claim about lives there, because a flag set by hand takes no life and such a check would prove little.

What the tests should pin down is therefore behaviour per screen: opening and closing, what quit does, which track returns, and where about appears. The checks in the old bodies all move along, including the z of 50 on the map and 200 on the level, and the back key on the level. The screen names that the old music messages carried are now in the test names.

@@ -1,6 +1,7 @@
 // The level start popup, the settings dialog and the about dialog on the real screens: the goal
-// text by goal kind and the stars earned, starting with and without lives, what quit means on
-// each screen, the music, sound and reminder switches, the about dialog's version and coupon
+// text by goal kind and the stars earned, starting with and without lives, what settings does over
+// the title screen, the map and the level (open, close, quit, music, the way to about; one test
+// per screen), the kept music, sound and reminder switches, the about dialog's version and coupon
 // entry.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
         return screen;
     }
 
+    // The title screen.
+    screens::MainScene* runTitle() {
+        return dynamic_cast<screens::MainScene*>(runScreen(screens::MainScene::scene()));
+    }
+
     // The map on the page of level 1.
     screens::LevelLayer* runMap() {
         // Set before the scene is built, since the current level picks the page. The tests that
@@ -186,6 +192,70 @@
         engine::SettingsStore& store = engine::SettingsStore::getInstance();
         store.close();
         store.open((dataDir / "settings.db").string());
+    }
+
+    // The helpers below work the settings dialog over the layer they are given. What they check
+    // holds on every screen; what differs from screen to screen is left to the test or passed in.
+
+    // Closes the settings dialog a test has opened through the screen's own button.
+    void closeOpenSettings() {
+        // Lets the dialog enter before it is pressed, as show() does.
+        driver->step();
+        press(topDialog<PauseLayer>(), 0);
+        EXPECT_TRUE(screens::openDialogs().empty());
+        // Closing is not quitting: the screen below stays and the game goes on.
+        EXPECT_EQ(nextScreen(), "");
+        EXPECT_FALSE(engine::Director::getInstance().isEnding());
+    }
+
+    // Opens settings over `below` and presses quit. The outcome is for the caller to check.
+    void quitThroughSettings(engine::Node* below, int z) {
+        RefPtr<PauseLayer> settings = show(below, PauseLayer::getLayer(), z);
+        ASSERT_TRUE(settings);
+        press(settings.get(), 1);
+        // The reference held here keeps the dialog alive after it has left the scene, so its
+        // parent can still be asked for.
+        EXPECT_EQ(settings->getParent(), nullptr);
+    }
+
+    // Switches the music off and on again over `below`, whose own track is `music`.
+    void expectMusicSwitch(engine::Node* below, const char* music) {
+        RefPtr<PauseLayer> settings = show(below, PauseLayer::getLayer());
+        ASSERT_TRUE(settings);
+        // A new profile has the music on, so the screen has come up with its music.
+        EXPECT_TRUE(profile->isMusicOn());
+        EXPECT_EQ(buttonFrame(settings->layerButtons.get(), 3), "icon_music_on.png");
+        // Drops the music call made when the screen came up; the list compared below then holds
+        // the switch's own call and nothing else.
+        clearAudio();
+        press(settings.get(), 3);
+        EXPECT_FALSE(profile->isMusicOn());
+        EXPECT_EQ(musicCalls(), std::vector<std::string>{"stopMusic"});
+        EXPECT_EQ(buttonFrame(settings->layerButtons.get(), 3), "icon_music_off.png");
+        clearAudio();
+        press(settings.get(), 3);
+        EXPECT_TRUE(profile->isMusicOn());
+        EXPECT_EQ(musicCalls(), std::vector<std::string>{music});
+        EXPECT_EQ(buttonFrame(settings->layerButtons.get(), 3), "icon_music_on.png");
+        EXPECT_EQ(settings->getParent(), below) << "the switches keep the dialog open";
+    }
+
+    // Goes from settings to the about dialog over `below` and closes that one too.
+    void expectAboutReplacesSettings(engine::Node* below, int z) {
+        RefPtr<PauseLayer> settings = show(below, PauseLayer::getLayer(), z);
+        ASSERT_TRUE(settings);
+        press(settings.get(), 2);
+        EXPECT_EQ(settings->getParent(), nullptr);
+        driver->step();
+        ASSERT_EQ(openDialogNames(), std::vector<std::string>{"GameAbout"});
+        auto* about = topDialog<AboutLayer>();
+        ASSERT_TRUE(about);
+        EXPECT_EQ(about->getParent(), below);
+        press(about, 0);
+        // Settings does not come back, and the screen below stays.
+        EXPECT_TRUE(screens::openDialogs().empty());
+        EXPECT_EQ(nextScreen(), "");
+        EXPECT_FALSE(engine::Director::getInstance().isEnding());
     }
 
     GameData* profile = nullptr;
@@ -330,14 +400,17 @@
 
 // --- the settings dialog ---
 
-TEST_F(StartSettingsDialogsTest, EverySettingsButtonOpensTheSettingsDialog) {
-    // Title screen: the settings item of the bottom menu.
-    auto* title = dynamic_cast<screens::MainScene*>(runScreen(screens::MainScene::scene()));
+TEST_F(StartSettingsDialogsTest, TitleScreenMenuOpensTheSettingsDialog) {
+    // The settings item of the bottom menu.
+    screens::MainScene* title = runTitle();
     ASSERT_TRUE(title && title->menuBottom);
     tapCentreOf(title->menuBottom->getChildByTag(2));
     EXPECT_EQ(openDialogNames(), std::vector<std::string>{"GameSetting"});
-
-    // Level map: the settings button of the bottom bar, at z 50.
+    closeOpenSettings();
+}
+
+TEST_F(StartSettingsDialogsTest, MapButtonOpensTheSettingsDialog) {
+    // The settings button of the bottom bar, at z 50.
     screens::LevelLayer* map = runMap();
     ASSERT_TRUE(map && map->nodeBottom);
     tapCentreOf(map->nodeBottom->getChildByTag(2));
@@ -346,8 +419,11 @@
     // The same z as the default of show(), so tests that add the dialog to the map by hand place
     // it as the button does. The tests on the level scene pass 200 for the same reason.
     EXPECT_EQ(topDialog<PauseLayer>()->getLocalZOrder(), 50);
-
-    // Level scene: the settings button and the back key, at z 200.
+    closeOpenSettings();
+}
+
+TEST_F(StartSettingsDialogsTest, LevelButtonAndBackKeyOpenTheSettingsDialog) {
+    // The settings button and the back key, at z 200.
     ASSERT_TRUE(open(1));
     // The handler is called directly with the event a finished tap sends, so this part does not
     // depend on where the button lies on the screen. The step after it lets the dialog enter.
@@ -358,99 +434,65 @@
     EXPECT_EQ(topDialog<PauseLayer>()->getLocalZOrder(), 200);
     // Closed first, so that the dialog found after the back key can only be one the key has
     // opened.
-    press(topDialog<PauseLayer>(), 0);
-    EXPECT_TRUE(screens::openDialogs().empty());
+    closeOpenSettings();
     driver->step();
     driver->pressBack();
     EXPECT_EQ(openDialogNames(), std::vector<std::string>{"GameSetting"});
 }
 
-TEST_F(StartSettingsDialogsTest, QuitMeansWhatTheScreenBelowMeans) {
-    // Title screen: the game ends.
-    {
-        screens::ScreenLayer* title = runScreen(screens::MainScene::scene());
-        RefPtr<PauseLayer> settings = show(title, PauseLayer::getLayer(), 0);
-        press(settings.get(), 1);
-        EXPECT_TRUE(engine::Director::getInstance().isEnding());
-        // The test's own reference keeps the dialog alive after it has left the scene, so its
-        // parent can still be asked for.
-        EXPECT_EQ(settings->getParent(), nullptr);
-        // The director stays in its ending state after the quit, while the blocks below expect
-        // isEnding() to be false. After the reset the frame size is set again, as in SetUp.
-        engine::Director::getInstance().reset();
-        engine::Director::getInstance().setFrameSize(frameSize);
-    }
-    // Level map: back to the title screen, and the game goes on.
-    {
-        screens::LevelLayer* map = runMap();
-        RefPtr<PauseLayer> settings = show(map, PauseLayer::getLayer());
-        press(settings.get(), 1);
-        EXPECT_EQ(nextScreen(), "title");
-        EXPECT_FALSE(engine::Director::getInstance().isEnding());
-        EXPECT_EQ(settings->getParent(), nullptr);
-        // Runs the queued title screen, so that nextScreen() in the next block reports only what
-        // that block queues.
-        driver->step();
-    }
-    // Level scene before the first swap: straight to the map; nothing was spent.
-    {
-        ASSERT_TRUE(open(1));
-        RefPtr<PauseLayer> settings = show(scene, PauseLayer::getLayer(), 200);
-        press(settings.get(), 1);
-        EXPECT_EQ(nextScreen(), "map");
-        EXPECT_FALSE(engine::Director::getInstance().isEnding());
-        EXPECT_EQ(settings->getParent(), nullptr);
-        driver->step();
-    }
-    // Level scene after it: the quit dialog over the level, which goes on beneath it.
-    {
-        ASSERT_TRUE(open(1));
-        // Set by hand in place of a real swap. It is the only difference from the block before, so
-        // this flag alone decides between leaving at once and asking first.
-        scene->levelStarted = true;
-        RefPtr<PauseLayer> settings = show(scene, PauseLayer::getLayer(), 200);
-        press(settings.get(), 1);
-        EXPECT_EQ(nextScreen(), "");
-        EXPECT_FALSE(engine::Director::getInstance().isEnding());
-        EXPECT_EQ(settings->getParent(), nullptr);
-        EXPECT_EQ(openDialogNames(), std::vector<std::string>{"GameBack"});
-    }
-}
-
-TEST_F(StartSettingsDialogsTest, MusicSwitchesOffAndBackToTheScreensOwnMusic) {
-    struct Case {
-        const char* screen;
-        const char* music;
-    };
-    for (Case c : {Case{"title", "bg1"}, Case{"map", "bg1"}, Case{"level", "bg2"}}) {
-        // The switch is kept in the profile, so each screen is given the same starting state
-        // before it is built and decides on its music.
-        profile->setMusicOn(true);
-        engine::Node* below = nullptr;
-        if (std::string(c.screen) == "title") below = runScreen(screens::MainScene::scene());
-        if (std::string(c.screen) == "map") below = runMap();
-        if (std::string(c.screen) == "level") below = open(1);
-        ASSERT_TRUE(below) << c.screen;
-        RefPtr<PauseLayer> settings = show(below, PauseLayer::getLayer());
-        ASSERT_TRUE(settings);
-        EXPECT_EQ(buttonFrame(settings->layerButtons.get(), 3), "icon_music_on.png");
-        // Drops the music call made when the screen came up; the list compared below then holds
-        // the switch's own call and nothing else.
-        clearAudio();
-        press(settings.get(), 3);
-        EXPECT_FALSE(profile->isMusicOn());
-        EXPECT_EQ(musicCalls(), std::vector<std::string>{"stopMusic"}) << c.screen;
-        EXPECT_EQ(buttonFrame(settings->layerButtons.get(), 3), "icon_music_off.png");
-        clearAudio();
-        press(settings.get(), 3);
-        EXPECT_TRUE(profile->isMusicOn());
-        // The same dialog has to bring back a different track depending on the screen beneath it:
-        // "bg2" over the level, "bg1" over the title screen and the map.
-        EXPECT_EQ(musicCalls(), std::vector<std::string>{c.music}) << c.screen;
-        EXPECT_EQ(buttonFrame(settings->layerButtons.get(), 3), "icon_music_on.png");
-        EXPECT_EQ(settings->getParent(), below) << "the switches keep the dialog open";
-        driver->step();
-    }
+TEST_F(StartSettingsDialogsTest, QuitOnTheTitleScreenEndsTheGame) {
+    quitThroughSettings(runTitle(), 0);
+    EXPECT_TRUE(engine::Director::getInstance().isEnding());
+    // The director is shared by all tests of the process and stays in its ending state until it
+    // is reset, while later tests expect isEnding() to be false.
+    engine::Director::getInstance().reset();
+}
+
+TEST_F(StartSettingsDialogsTest, QuitOnTheMapGoesBackToTheTitleScreen) {
+    quitThroughSettings(runMap(), 50);
+    EXPECT_EQ(nextScreen(), "title");
+    EXPECT_FALSE(engine::Director::getInstance().isEnding());
+    driver->step();
+    EXPECT_TRUE(dynamic_cast<screens::MainScene*>(screens::runningScreen()));
+}
+
+TEST_F(StartSettingsDialogsTest, QuitBeforeTheFirstSwapLeavesForTheMapAndCostsNothing) {
+    ASSERT_TRUE(open(1));
+    const int lives = profile->getLifeCount();
+    quitThroughSettings(scene, 200);
+    EXPECT_EQ(nextScreen(), "map");
+    EXPECT_FALSE(engine::Director::getInstance().isEnding());
+    EXPECT_EQ(profile->getLifeCount(), lives) << "only the first swap takes a life";
+    driver->step();
+    EXPECT_TRUE(dynamic_cast<screens::LevelLayer*>(screens::runningScreen()));
+    // The map has replaced the level, so the fixture's pointer to the level is no longer good.
+    scene = nullptr;
+}
+
+TEST_F(StartSettingsDialogsTest, QuitAfterTheFirstSwapAsksOverTheLevel) {
+    ASSERT_TRUE(open(1));
+    // Set by hand in place of a real swap. It is the only difference from the test before, so this
+    // flag alone decides between leaving at once and asking first.
+    scene->levelStarted = true;
+    quitThroughSettings(scene, 200);
+    // The quit dialog lies over the level, which goes on beneath it.
+    EXPECT_EQ(nextScreen(), "");
+    EXPECT_FALSE(engine::Director::getInstance().isEnding());
+    EXPECT_EQ(openDialogNames(), std::vector<std::string>{"GameBack"});
+}
+
+// The same dialog has to bring back a different track depending on the screen beneath it: "bg2"
+// over the level, "bg1" over the title screen and the map.
+TEST_F(StartSettingsDialogsTest, MusicSwitchOnTheTitleScreenBringsBackTheMenuMusic) {
+    expectMusicSwitch(runTitle(), "bg1");
+}
+
+TEST_F(StartSettingsDialogsTest, MusicSwitchOnTheMapBringsBackTheMenuMusic) {
+    expectMusicSwitch(runMap(), "bg1");
+}
+
+TEST_F(StartSettingsDialogsTest, MusicSwitchOnTheLevelBringsBackTheLevelMusic) {
+    expectMusicSwitch(open(1), "bg2");
 }
 
 TEST_F(StartSettingsDialogsTest, SwitchesAreKeptAndShownByTheNextDialog) {
@@ -479,7 +521,7 @@
     EXPECT_FALSE(profile->isMusicOn());
     // The title screen starts no music now, and its settings dialog shows both switches off.
     clearAudio();
-    screens::ScreenLayer* title = runScreen(screens::MainScene::scene());
+    screens::MainScene* title = runTitle();
     EXPECT_TRUE(musicCalls().empty());
     // A new dialog on another screen, so the icons can only come from the kept switches and not
     // from the state of the first dialog.
@@ -513,6 +555,15 @@
     EXPECT_TRUE(screens::openDialogs().empty());
 }
 
+// The about dialog belongs to the screen settings was opened on, whichever that is.
+TEST_F(StartSettingsDialogsTest, AboutReplacesSettingsOnTheTitleScreen) {
+    expectAboutReplacesSettings(runTitle(), 0);
+}
+
+TEST_F(StartSettingsDialogsTest, AboutReplacesSettingsOnTheMap) {
+    expectAboutReplacesSettings(runMap(), 50);
+}
+
 TEST_F(StartSettingsDialogsTest, ReminderSwitchIsKept) {
     screens::LevelLayer* map = runMap();
     RefPtr<AboutLayer> about = show(map, AboutLayer::getLayer());
